When two contours share a sloped edge but run along it in opposite directions, rounding can place the edge's crossing at slightly different x for each. A sample between the two falls outside both contours and leaves a faint gap. Both directions should agree exactly.

`crossing_x` interpolates from `s.from` toward `s.to`, so its rounding depends on the direction in which the contour runs. Mathematically, the same two endpoints give the same point either way. In doubles, however, the difference `s.to.x - s.from.x` may round, and that error is added to one endpoint in one direction and to the other endpoint in the other. Two abutting contours with the same orientation traverse their common edge in opposite directions, so they can disagree about which side of it a sample is on.

Take the edge between (-3, 0) and (3.2500000000000004, 0.25) at y = 0.125. The width rounds to 6.25. Going upward, the present formula gives -3 + 3.125 = 0.125, and going downward it gives 3.2500000000000004 - 3.125 = 0.12500000000000044. A sample at x = 0.125 has the second crossing to its right but not the first. For two counterclockwise triangles on either side of this edge, the left one excludes the sample because its crossing is not beyond it, and the right one cancels it with a downward crossing. The winding is 0 although the triangles meet there. If both directions start from the lower end, both give 0.125, neither crossing counts for the sample, and the right triangle's outer edge leaves a winding of +1.

I prefer choosing the starting end by height over adding a tolerance to the comparison, because a tolerance would move genuine boundaries and still need a tie rule. Upward edges keep exactly the arithmetic they have now, while downward edges may change in the last bits. Horizontal edges have no meaningful crossing, and the rasteriser already leaves them out of `byTop`. The `upper` and `lower` lambdas work out the same two heights with `std::max` and `std::min`, so I want them to take the ends from the same definition. For the edges in `byTop` this gives the same heights as before.

A test should build those two triangles and check that `point_winding` at (0.125, 0.125) is 1. Reversing both contours should give -1. The outline tests use both `point_winding` and `rasterize_outline`, so the fix belongs in the crossing arithmetic itself, which I expect both to share. This guarantee covers edges with identical endpoints. It does not promise agreement where one contour splits the common line at an extra vertex.

@@ -38,8 +38,17 @@
   return 0;
 }
 
+// The ends of an edge by height, whichever way the edge runs.
+const Point& lower_end(const LineSegment& s) { return s.from.y <= s.to.y ? s.from : s.to; }
+const Point& upper_end(const LineSegment& s) { return s.from.y <= s.to.y ? s.to : s.from; }
+
+// Always reckoned from the lower end, so that an edge and its reverse round to the very same x.
+// Contours that share an edge run along it in opposite directions; were their crossings a rounding
+// error apart, a sample between the two would belong to neither contour.
 double crossing_x(const LineSegment& s, double y) {
-  return s.from.x + (y - s.from.y) * (s.to.x - s.from.x) / (s.to.y - s.from.y);
+  const Point& low = lower_end(s);
+  const Point& high = upper_end(s);
+  return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
 }
 
 // Integral pixel bound of an outline coordinate, or false when it does not fit an int32.
@@ -114,8 +123,8 @@
     const LineSegment& s = segments[i];
     if (s.from.y != s.to.y && !std::isnan(s.from.y) && !std::isnan(s.to.y)) byTop.push_back(i);
   }
-  auto upper = [&](std::size_t i) { return std::max(segments[i].from.y, segments[i].to.y); };
-  auto lower = [&](std::size_t i) { return std::min(segments[i].from.y, segments[i].to.y); };
+  auto upper = [&](std::size_t i) { return upper_end(segments[i]).y; };
+  auto lower = [&](std::size_t i) { return lower_end(segments[i]).y; };
   std::uint64_t edgeTests = 0;
   for (const std::size_t i : byTop) {
     edgeTests += sorrel::saturatingCast<std::uint64_t>((upper(i) - lower(i)) * kSamplesPerAxis) + 1;
